The accepted date texts are checked only through strToDate, so tryStrToDate could refuse valid dates, store a wrong one or ignore the settings it is given, and the tests would still pass. Its success result, stored date and use of non-default settings should be tested.

The loop over accepted texts passes each one to strToDate and compares the returned date. It never calls tryStrToDate, which reports success through a bool and hands the date back through a reference. Those are two extra places to go wrong: a version that always returns false, or that returns true without assigning, gets through this loop unnoticed. The nearby check that passes fs with "03/05/2024" also goes through strToDate alone, so it says nothing about whether tryStrToDate honours its settings argument.

I extend the existing loop instead of writing a second table, because both functions should agree on what a valid date is, and one table keeps them from drifting apart. Each pass starts from a sentinel of 2001-01-01, so a call that returns true but leaves the output alone fails the comparison. The settings need their own test, since the loop relies on the default argument, which is formatSettings() with dd/mm/yyyy.

For that test the texts have to tell the two field orders apart. "03/05/2024" is a valid date in either order, so a mere success would prove little. With mm/dd/yyyy, "03/25/2024" must give 25 March 2024, whereas the default order would see month 25. In the other direction, "13/05/2024" must be refused under mm/dd/yyyy because 13 is not a month, while the default settings read it as 13 May 2024. I check that text under both settings, so the refusal can only come from fs.

The refused call also has to leave the output as it was, so d should still hold 25 March 2024 afterwards. The test changes only a local FormatSettings, so the module-wide settings stay untouched. The parser itself needs no change: I expect these checks to pass as things stand, and their value lies in catching a later regression in tryStrToDate.

@@ -123,6 +123,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(strToDate(QString::fromUtf8(c.text)), c.expected);
+        // tryStrToDate must accept the same text and store the date over the sentinel.
+        QDate d(2001, 1, 1);
+        EXPECT_TRUE(tryStrToDate(QString::fromUtf8(c.text), d));
+        EXPECT_EQ(d, c.expected);
     }
 }
 
@@ -174,6 +178,21 @@
     EXPECT_EQ(strToDate(QStringLiteral("03/05/2024"), fs), QDate(2024, 3, 5));
 }
 
+// tryStrToDate reads with the settings it is given: with the month first, 25 is a valid day and 13
+// is not a valid month.
+TEST(StrToDate, TryFollowsTheGivenSettings) {
+    FormatSettings fs;
+    fs.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    QDate d(2001, 1, 1);
+    EXPECT_TRUE(tryStrToDate(QStringLiteral("03/25/2024"), d, fs));
+    EXPECT_EQ(d, QDate(2024, 3, 25));
+    // Refused under fs, leaving d untouched, but valid under the default dd/mm/yyyy.
+    EXPECT_FALSE(tryStrToDate(QStringLiteral("13/05/2024"), d, fs));
+    EXPECT_EQ(d, QDate(2024, 3, 25));
+    EXPECT_TRUE(tryStrToDate(QStringLiteral("13/05/2024"), d));
+    EXPECT_EQ(d, QDate(2024, 5, 13));
+}
+
 // A text holding only a time gets the serial-zero date, 1899-12-30. PM adds twelve hours, while 12
 // AM is midnight.
 TEST(StrToDateTime, DateTimeOrTimeAlone) {
